A shortcut in the settings file works only if its key is spelled in the short form, such as "BkSp" or "PgDn". "Ctrl+Backspace" or "Ctrl+PageDown" leaves the action without a shortcut, and nothing says why. Please accept the usual longer spellings of Backspace, Delete, Insert, Page Up and Page Down when reading, plus Qt's own "PgDown". The key list offered and the text written should stay as they are.

FromText removes the modifiers from the front of the text and compares what is left with each Name in NamedKeys, ignoring case. If no name is equal, it falls through to an empty sequence. That table holds one spelling per key, and for a few keys it is an abbreviation: "BkSp", "Del", "Ins", "PgUp" and "PgDn". The main window passes the string stored under "Keyboard" straight to FromText and gives the result to setShortcut, so a hand-written "Ctrl+PageDown" silently becomes no shortcut at all. Even a text taken from QKeySequence's own portable form can fail, because Qt writes "PgDown" and "Backspace" for two of these keys.

The obvious place for the longer names is NamedKeys itself, but that table has other readers. KeyNames supplies the entries of the key box in the options dialog, so the dialog would then offer both "Del" and "Delete" for the same key. ToText also finds the name for a key code there, and its result would depend on which of the two spellings comes first. I therefore put the extra spellings in a separate table, KeyAliases, which uses the same TKeyName struct and which only the reading direction consults. Reading accepts more, while writing keeps a single spelling per key.

The search over both tables goes into a small helper, KeyCode, which returns the Qt key code or 0 when neither table has the name. None of the keys in question has the code 0, so that value is safe as "not found". FromText then builds the sequence from mods and the code, and an unknown name still reaches the existing empty return. NamedKeys is searched first, so every text that is understood today yields the same sequence as before. The comparison stays case-insensitive for the new spellings too, so "pagedown" works as well as "PageDown".

Take "Ctrl+Delete". The loop sets ControlModifier and leaves "Delete" in rest. At present "Delete" equals no table name, since "Del" is only a prefix of it and the comparison is on the whole string, so the result is an empty sequence. With the alias table, KeyCode returns Qt::Key_Delete and the result is Control plus Delete. Passing that sequence to ToText gives "Ctrl+Del", the short form, which is also what the options dialog shows for the action. "Ctrl+Foo" is in neither table and remains empty.

The comment at the top of the file speaks of one table and of matching against it, so it has to mention the second one. A test should pin down each of the six new spellings, one of them in lower case and one with modifiers. It should also check that ToText turns "Ctrl+Delete" into "Ctrl+Del", that KeyNames contains "Del" but not "Delete", and that an unknown word still gives an empty sequence.

@@ -1,7 +1,8 @@
 /*
- * Converts shortcut texts such as "Ctrl+Shift+F3" to and from QKeySequence through one static
+ * Converts shortcut texts such as "Ctrl+Shift+F3" to and from QKeySequence through a static
  * table of key names and Qt key codes, built on first use. FromText peels modifiers off the front
- * and matches the remainder case-insensitively against the table. ToText looks up the first key
+ * and matches the remainder case-insensitively against the table, then against a second table of
+ * longer spellings that are read but never written. ToText looks up the first key
  * combination and rebuilds the text with Compose, so modifiers always come out as Ctrl, Shift,
  * Alt.
  */
@@ -33,6 +34,25 @@
     return list;
   }();
   return keys;
+}
+
+// Other spellings of keys in NamedKeys, such as "Delete" for "Del" and Qt's own "PgDown" for
+// "PgDn". They are kept apart so that KeyNames offers, and ToText writes, one name per key.
+const QList<TKeyName>& KeyAliases() {
+  static const QList<TKeyName> aliases = {
+      {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+      {"Insert", Qt::Key_Insert},       {"PageDown", Qt::Key_PageDown},
+      {"PageUp", Qt::Key_PageUp},       {"PgDown", Qt::Key_PageDown},
+  };
+  return aliases;
+}
+
+// The Qt key code for a name from either table, ignoring case; 0 when neither has it.
+int KeyCode(const QString& name) {
+  for (const QList<TKeyName>* table : {&NamedKeys(), &KeyAliases()})
+    for (const TKeyName& k : *table)
+      if (name.compare(k.Name, Qt::CaseInsensitive) == 0) return k.Key;
+  return 0;
 }
 }  // namespace
 
@@ -75,9 +95,8 @@
     else return {};
     rest = rest.mid(plus + 1);
   }
-  for (const TKeyName& k : NamedKeys())
-    if (rest.compare(k.Name, Qt::CaseInsensitive) == 0)
-      return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(k.Key)));
+  const int key = KeyCode(rest);
+  if (key != 0) return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
   return {};
 }
 
